When a balance limit fails, the test output gives little more than the number that missed it. Someone tuning the game cannot see what ended the other games of that series, or whether a median of 0 means terrible play or a summary line that no longer parses. The checks made while a series is being played do not say which scene and bot they belong to, although one test plays two series.

A missed limit on a bot series should come with that series' end causes and times, and should say so when the summary was not read. Limits stay as they are.

The limits in these tests compare one number from a series of twenty games and throw the rest away. For the novice, `Play(1, "novice").CountOf("TimesUp")` is computed on a temporary, so once the comparison with 5 has failed, nothing of the series is left to print. The reader learns that the count is too low, but not what ended the games that did not reach `TimesUp`. That is the first thing anyone adjusting the difficulty needs, because a single dominant cause calls for a different correction than several causes in equal parts.

The second weakness is in how the summary line is read. The result of `std::sscanf` is ignored, and the comment says that a line in the wrong format leaves the numbers at 0.0, which then fails the lower limits. The failure itself is right, but it looks exactly like a collapse in balance. Somebody who has only reworded the printed line is told that the median is 0 against 45.0, and starts looking in the wrong place.

The third weakness concerns the expectations inside `Play`. The exit status and the count of twenty games are checked there, so a failure points at a line in `Play` and not at the calling test's line. The novice test plays scene 2 and then scene 1, and the output does not say which of the two went wrong. A `SCOPED_TRACE` with the scene and the bot at the top of `Play` settles this, and it also covers the expectation on `popen` inside `RunGame`, since that runs within the same scope.

For the limits I want one text that belongs to `Series`, because the causes and the times are both there. `Describe` tallies `Causes` in a `std::map`, which gives a stable alphabetical order, and then appends the median and quartiles. Dumping the raw output lines instead would need no tally, but it would put twenty lines in front of the reader and leave the counting to them. Streaming selected fields in each test would repeat the same formatting and would soon differ from test to test.

To tell an unread summary from real zeros I add `SummaryRead`, which becomes true once a line yields all three numbers. Checking for a median of 0.0 would be a guess, and it would miss a line whose median still parses while the quartiles have been reworded. In that case `std::sscanf` returns 1, the median is set and the quartiles stay at 0.0, so the text has to speak of a full summary line. Other output lines also go through this branch, so a later line that does not match must not reset the flag.

I considered making `Play` expect a summary for every series. The scene 1 tests only count causes, though, and such an expectation would be a new demand on what the game prints there. The ranking tests already fail when the numbers they need stay at 0.0, so what they lack is the explanation and not another check. It is enough that the text mentions the missing summary.

Suppose a novice plays scene 1 and the games end four times with `TimesUp` and sixteen times with some cause called `Other`. Today the failure shows 4 against 5. With the description it also shows "Other x16, TimesUp x4", followed by the median and quartiles of that series. Suppose instead that the ranking summary starts with "twenty games" where the format expects "20 games". Today the failure shows 0 against 45.0. Afterwards the same comparison still fails, but its message ends in "no full summary line", which sends the reader to the format string.

The novice and casual tests have to keep their series in a local variable so that the limit and the message use the same games. Calling `Play` a second time for the message would run the game again just to explain a failure. The printed expression then no longer contains the arguments of `Play`, but the test's name still gives the bot, and the variable names `ranking` and `classes` keep the two novice series apart. The limits 45.0, 5, 18 and 20.0 do not move. The message on the count of twenty games gets the same description, so a short series shows which causes were found.

The description is only seen when something fails, so a mistake in it could go unnoticed for a long time. A small test therefore fills a `Series` by hand, without starting the game. It should pin that equal causes are added up and listed in order, that a series without a summary says so, and that the three times appear in their right places once `SummaryRead` is set. I use values such as 50.5, so that the expected text does not depend on how a whole number of seconds is printed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
     double Median = 0.0;
     double LowerQuartile = 0.0;
     double UpperQuartile = 0.0;
+    // Whether a summary line gave all three numbers above.
+    bool SummaryRead = false;
+
+    // What a missed limit prints beside its number: how often each cause ended a game, then the
+    // times, as in "Other x15, TimesUp x5, median 50.5 s, quartiles 30.5 s and 70.5 s".
+    std::string Describe() const {
+        std::map<std::string, int> counts;
+        for (const std::string& cause : Causes) {
+            ++counts[cause];
+        }
+        std::ostringstream text;
+        for (const auto& [cause, count] : counts) {
+            text << cause << " x" << count << ", ";
+        }
+        if (SummaryRead) {
+            text << "median " << Median << " s, quartiles " << LowerQuartile << " s and "
+                 << UpperQuartile << " s";
+        } else {
+            text << "no full summary line";
+        }
+        return text.str();
+    }
 
     long CountOf(const std::string& cause) const {
         return std::count(Causes.begin(), Causes.end(), cause);
@@ -30,6 +54,8 @@
 };
 
 Series Play(int scene, const std::string& bot) {
+    // A test may play several series; this names the one whose checks below fail.
+    SCOPED_TRACE("scene " + std::to_string(scene) + ", " + bot);
     const RunResult run = RunGame("--headless --scene " + std::to_string(scene) + " --autoplay " +
                                   bot + " --games 20 --seed 1");
     EXPECT_EQ(run.ExitStatus, 0);
@@ -42,30 +68,48 @@
             series.Causes.push_back(line.substr(cause + 2));
         } else {
             // A line that does not fit the format leaves the numbers at 0.0, which then fails the
-            // tests' lower limits.
-            std::sscanf(line.c_str(), "20 games: median %lf s, quartiles %lf s and %lf s",
-                        &series.Median, &series.LowerQuartile, &series.UpperQuartile);
+            // tests' lower limits. SummaryRead lets Describe tell this from badly played games.
+            const int numbers = std::sscanf(
+                line.c_str(), "20 games: median %lf s, quartiles %lf s and %lf s",
+                &series.Median, &series.LowerQuartile, &series.UpperQuartile);
+            series.SummaryRead = series.SummaryRead || numbers == 3;
         }
     }
-    EXPECT_EQ(series.Causes.size(), 20u) << "every game ends";
+    EXPECT_EQ(series.Causes.size(), 20u) << "every game ends; " << series.Describe();
     return series;
 }
 
+TEST(BalanceRun, AMissedLimitIsExplainedByTheCausesAndTimesOfItsSeries) {
+    Series series;
+    series.Causes = {"TimesUp", "Other", "TimesUp"};
+    EXPECT_EQ(series.Describe(), "Other x1, TimesUp x2, no full summary line");
+
+    series.Median = 50.5;
+    series.LowerQuartile = 30.5;
+    series.UpperQuartile = 70.5;
+    series.SummaryRead = true;
+    EXPECT_EQ(series.Describe(),
+              "Other x1, TimesUp x2, median 50.5 s, quartiles 30.5 s and 70.5 s");
+}
+
 TEST(BalanceRun, ANoviceLastsOverHalfAMinuteInRankingAndFinishesOneClassInFour) {
-    EXPECT_GE(Play(2, "novice").Median, 45.0);
+    const Series ranking = Play(2, "novice");
+    EXPECT_GE(ranking.Median, 45.0) << ranking.Describe();
     // Five of twenty games is the one in four of the test's name.
-    EXPECT_GE(Play(1, "novice").CountOf("TimesUp"), 5);
+    const Series classes = Play(1, "novice");
+    EXPECT_GE(classes.CountOf("TimesUp"), 5) << classes.Describe();
 }
 
 TEST(BalanceRun, ACasualPlayerFinishesNearlyEveryClass) {
-    EXPECT_GE(Play(1, "casual").CountOf("TimesUp"), 18);
+    const Series classes = Play(1, "casual");
+    EXPECT_GE(classes.CountOf("TimesUp"), 18) << classes.Describe();
 }
 
 TEST(BalanceRun, TheExpertsRankingGamesSpreadInsteadOfEndingAtOneWall) {
     const Series expert = Play(2, "expert");
     // If most games ended at the same moment, the quartiles would lie close together and this
     // difference would shrink towards zero.
-    EXPECT_GE(expert.UpperQuartile - expert.LowerQuartile, 20.0);
+    EXPECT_GE(expert.UpperQuartile - expert.LowerQuartile, 20.0) << expert.Describe();
 }
 
 TEST(BalanceRun, AGameLeftAloneEndsWithinTwentySeconds) {
